Several checks in the player device tests pass even when a press reaches the wrong player. In the replacement test, a takeover press that swaps and a following A that is lost still add up to the one expected move. A main-set P that pauses the second key set's player goes unnoticed, and the final cursor column says nothing about where the cursor stood before D. I want the foreign presses in these tests judged one at a time, for swaps, pauses and the player's device, including while a controller is missing and after the old one returns.

These tests exist to show that input from a device the player does not own changes nothing. Today they mostly press several things and then compare one total from `driver->Moves()`. That total only speaks about swaps, and it is read after more than one press, so some wrong behaviours produce the same number as the right one. The tests are green either way, which is the worst way for a test to be wrong.

The clearest case is the takeover in `ALostControllerPausesOnceAndAButtonOnAFreeOneReplacesIt`. The comment says that the single move expected below covers both the B and the A after it. It does not. If B swaps and A swaps, the count is 2 and the test fails, as intended. If B swaps and the following A is lost, the count is 1 and the test passes. With the count read directly after B, that second case gives 1 where 0 is expected and fails at the press that caused it. The final expectation of 1 then really belongs to A.

The second case is P in `TheSecondKeySetLeavesTheMainKeysToTheOtherPlayer`. The test taps P and Space and then looks only at `controller->input`. P is the pause key of the main set as far as I know, since the shared fixture resets `hud.pauses` after using P to enter keyboard mode. Suppose P paused the match for the second set's player: `hud.pauses` would go from 0 to 1, the mode could still be `TactileMouse`, and the present checks would accept it. Comparing the pause count around the press catches this.

The third case is the last line of the same test. `Column()` is expected to be 3 after D, but nothing says where the cursor was before. A cursor that already stands at column 3 and ignores D satisfies the check. D moves one cell to the right, so the column before it has to be 2, and stating that makes the pair of checks describe a move instead of a place.

For the foreign presses I prefer one small fixture helper that records the swap count, the pause count and the player's device, runs the press, and compares all three. The alternative is three more expectations after each press, which would bury the scenario and invite someone to forget one of them. Comparing with the values from before the press, rather than with zero, matters because the helper also runs after a pause has been counted and after a swap has been made. It takes a callable, since `Tap` and `TapPad` have different arguments, and a short label, so that a failure names the press. I leave the cursor column out of it: the cell cursor may only be placed once the board is running, so an early press could coincide with that placement and fail for the wrong reason.

With the helper in place, the situations that are missing become cheap to cover. The controller player gets P as well as Space from the keyboard, and B as well as A from the second controller. While its own controller is gone, Space and P must neither swap, nor ask for a second pause, nor change the device, because the player waits for a button on a controller and not for a key. After the takeover the first controller connects again under `PAD_ID`. By then the player is on `InputDevice::Pad(9)`, so an A on slot 0 is a foreign press like any other.

In the second key set test, P, Space and the controller's A are also pressed once the keyboard mode is active. That is the stronger situation, because the mode reads the cell cursor's commands. The LeftShift that wakes the mode gets its own check for zero moves directly after the switch. The present comment explains that the later zero also covers it, which is true but leaves the reader to work out which press failed, so the comment moves up to the press it describes.

All of this has to hold with the controller code as it stands. The new zero after LeftShift follows from the zero that is already expected later, because the move count does not go down. The zero after B is what the existing comment claims. That keys do not replace a lost controller, and that a connected controller keeps its player, follows from how `PlayerScript` describes `WatchDevice`. I have no need to touch the controller code or the shared fixture.

No present expectation goes away. The totals of 0 and 1 moves, the single pause, the device after the takeover and the final column of 3 all stay next to the finer checks. What I avoid is asserting that an A used as the takeover press makes no swap: the present test uses only B for that, and whether A behaves the same still has to be checked in the controller code before a test pins it down.

@@ -32,6 +32,18 @@
         devices.gamepads[slot].connected = true;
         devices.gamepads[slot].id = id;
     }
+    // Runs a press that is not this player's own: it makes no swap, asks for no pause and leaves
+    // the player on its device. One press at a time, as a total over several can hide a wrong one.
+    template <typename Press>
+    void ExpectIgnored(const char* what, Press press) {
+        const int moves = driver->Moves();
+        const int pauses = hud.pauses;
+        const std::optional<InputDevice> device = controller->player.device;
+        press();
+        EXPECT_EQ(driver->Moves(), moves) << what << " made a swap";
+        EXPECT_EQ(hud.pauses, pauses) << what << " asked for a pause";
+        EXPECT_EQ(controller->player.device, device) << what << " changed the device";
+    }
 };
 
 TEST_F(PlayerDeviceTest, APlayerOnAControllerReadsOnlyThatController) {
@@ -39,9 +51,11 @@
     EXPECT_EQ(controller->input, InputType::GamepadKeyboard) << "no pointer: the cell cursor";
     EXPECT_FALSE(controller->canChangeInputMode);
     EXPECT_EQ(hud.glyphsShown, std::vector<bool>{true});
-    Tap(Key::Space);
+    ExpectIgnored("Space", [&] { Tap(Key::Space); });
+    ExpectIgnored("P", [&] { Tap(Key::P); });
     Connect(1, 6);
-    TapPad(1, PadButton::A);
+    ExpectIgnored("A on another controller", [&] { TapPad(1, PadButton::A); });
+    ExpectIgnored("B on another controller", [&] { TapPad(1, PadButton::B); });
     EXPECT_EQ(driver->Moves(), 0) << "neither the keyboard nor another controller";
     TapPad(0, PadButton::A);
     EXPECT_EQ(driver->Moves(), 1);
@@ -53,31 +67,43 @@
     Ticks(3);
     EXPECT_EQ(hud.pauses, 1);
 
+    // The player waits for a controller: the keyboard does not stand in for it.
+    ExpectIgnored("Space without a controller", [&] { Tap(Key::Space); });
+    ExpectIgnored("P without a controller", [&] { Tap(Key::P); });
+
     Connect(1, 9);
     Ticks(3);
     EXPECT_EQ(controller->player.device, InputDevice::Pad(PAD_ID)) << "joins no board by itself";
-    // The press that takes over the free controller makes no swap: the single move expected below
-    // covers this B and the A after it.
+    // The press that takes over the free controller makes no swap. This is read before the A: one
+    // move after both would also fit a B that swaps and an A that is lost.
     TapPad(1, PadButton::B);
+    EXPECT_EQ(driver->Moves(), 0) << "the takeover is no swap";
     EXPECT_EQ(controller->player.device, InputDevice::Pad(9));
     TapPad(1, PadButton::A);
     EXPECT_EQ(driver->Moves(), 1);
     EXPECT_EQ(hud.pauses, 1);
+
+    // The first controller comes back, but the player has another one by now.
+    Connect(0, PAD_ID);
+    ExpectIgnored("A on the old controller", [&] { TapPad(0, PadButton::A); });
 }
 
 TEST_F(PlayerDeviceTest, TheSecondKeySetLeavesTheMainKeysToTheOtherPlayer) {
     Play(Board(), InputDevice::KeyboardMouse(), KeySet::Second);
-    Tap(Key::P);
-    Tap(Key::Space);
+    ExpectIgnored("P", [&] { Tap(Key::P); });
+    ExpectIgnored("Space", [&] { Tap(Key::Space); });
     EXPECT_EQ(controller->input, InputType::TactileMouse) << "the main keys are not its own";
     Tap(Key::LeftShift);  // wakes the keyboard mode
     ASSERT_EQ(controller->input, InputType::GamepadKeyboard);
-    Tap(Key::Space);
-    TapPad(0, PadButton::A);
-    // Zero also covers the LeftShift that woke the mode, so that press was spent on the switch.
+    EXPECT_EQ(driver->Moves(), 0) << "the LeftShift that woke the mode was spent on the switch";
+    // The same foreign presses again, now that the cell cursor takes commands.
+    ExpectIgnored("P in keyboard mode", [&] { Tap(Key::P); });
+    ExpectIgnored("Space in keyboard mode", [&] { Tap(Key::Space); });
+    ExpectIgnored("A on a controller", [&] { TapPad(0, PadButton::A); });
     EXPECT_EQ(driver->Moves(), 0);
     Tap(Key::LeftShift);
     EXPECT_EQ(driver->Moves(), 1);
+    EXPECT_EQ(Column(), 2) << "D has yet to move the cursor";
     Tap(Key::D);
     EXPECT_EQ(Column(), 3);
 }
